When the installer runs as superuser and gives the document root, or the search and content manager directories, to the server user, a failed ownership change goes unnoticed. Files on a read-only mount, for example, keep their old owner and the installation looks clean, until the server later cannot write there. Please have the installer print a warning that names the affected path and the system's reason. One warning per tree is enough, however many files fail. The installation should carry on as before, and chown_recursive should keep its present results.

Both functions concerned, chown_docroot and chownfolvane, return void, so they cannot hand a message to their caller. At present they also discard what they learn. chown_docroot ignores the result of chown_recursive. The loop in chownfolvane does the same for items walked as trees, and for the other items it tests chown and then does nothing, with a comment saying that failures are ignored.

Checking the result of chown_recursive would not be enough. chownTree ignores the result of its own recursive call, and it says nothing when opendir fails, so its answer covers only the starting path. Take /srv/docs as the document root, with /srv/docs/media mounted read-only inside it. The chown of media fails with EROFS, the chown of /srv/docs succeeds, and the walk returns 0. The very case that is worth reporting therefore looks like success.

One option is to make chownTree return -1 whenever anything below the starting path fails. I decide against that, because chown_recursive is a public function whose result speaks only for the given path, and other code may rely on that. A bare -1 would not say which path failed either. Instead, the walk gets an extra reference parameter, a small record holding the path and errno of the first failure. The return value is computed as before, and chown_recursive passes in a record that it never reads.

I keep only the first failure because a document root can hold a great many files, and a read-only mount would otherwise produce one warning for each of them. The first path and its reason are normally enough to find the cause. errno has to be saved at the moment of failure, since the walk continues with further system calls that may overwrite it. For that reason noteFailure copies errno before it copies the path.

The wording needs some care when opendir fails. The directory itself may still change owner while its contents do not, so a message claiming that this directory kept its owner could be wrong. The tree warning therefore says that not all of the tree changed hands, and puts the failing path and the reason in parentheses. In the example above it reads "Could not change ownership of all of /srv/docs (/srv/docs/media: Read-only file system)...", assuming that media is the first failure and that the system uses the usual English error text. Today the same input prints nothing.

A relative path needs its own branch. chown_recursive refuses one with -1 before any system call, so errno would mean nothing there. The new helper, chownTreeOrWarn, makes the same refusal and gives the reason in words: for "docs" it prints "Could not change ownership of docs (not an absolute path)...". The plain directories in chownfolvane need no record, because errno is still fresh right after their single chown call.

I print with printWarning and not formatError. formatError writes into one static buffer that the next formatted message overwrites, and a void function should not disturb a message that its caller may still hold. Paths are passed as arguments, so a percent sign in a file name does no harm. printWarning probably ends the line itself, as the messages of this convention carry no newline, but that still has to be checked. Some behaviour stays as it is: entries with names of 129 bytes or more are skipped on purpose and do not count as failures, and chown_docroot still does nothing when the user lookup fails. A file that disappears during the walk can cause a warning, which I accept as rare and harmless.

A test should confirm that chown_recursive still answers -1 for "relative" and for an absent absolute path, which the existing tests already expect. A further test, run as superuser, could call chown_docroot with an absent absolute directory and check that the captured output names that directory. It could also check that an ordinary tree produces no warning. A failure deeper in the tree is harder to set up, because the superuser passes ordinary permission checks, so that test would need a read-only mount or something similar.

@@ -28,15 +28,31 @@
     return chown(path.c_str(), uid, gid);
 }
 
+// The first failure met in a walk; error is 0 while there is none.
+struct FirstFailure {
+    std::string path;
+    int error = 0;
+};
+
+// Records errno for the path unless an earlier failure is held already; always answers -1.
+int noteFailure(FirstFailure& first, const std::string& path)
+{
+    if (first.error == 0) {
+        first.error = errno;
+        first.path = path;
+    }
+    return -1;
+}
+
 // Changes what a directory holds before the directory itself. The result speaks only for the path
-// given: failures further down are dropped and the walk goes on.
-int chownTree(const std::string& path, uid_t uid, gid_t gid, bool inside)
+// given: a failure further down is at most noted in first, and the walk goes on.
+int chownTree(const std::string& path, uid_t uid, gid_t gid, bool inside, FirstFailure& first)
 {
     struct stat st;
     // lstat, not stat: a link to a directory is not seen as a directory, so the walk neither
     // leaves the tree through it nor runs in a circle.
     if (lstat(path.c_str(), &st) != 0)
-        return -1;
+        return noteFailure(first, path);
     if (S_ISDIR(st.st_mode)) {
         if (DIR* dir = opendir(path.c_str())) {
             while (dirent* e = readdir(dir)) {
@@ -46,12 +62,31 @@
                 // everything below it.
                 if (strlen(e->d_name) >= 129)
                     continue;
-                chownTree(path + "/" + e->d_name, uid, gid, true);
+                chownTree(path + "/" + e->d_name, uid, gid, true, first);
             }
             closedir(dir);
+        } else {
+            noteFailure(first, path);
         }
     }
-    return changeOwner(path, uid, gid, inside);
+    if (changeOwner(path, uid, gid, inside) != 0)
+        return noteFailure(first, path);
+    return 0;
+}
+
+// Walks a tree like chown_recursive, for callers that have no result to give: prints one warning
+// with the first failure, however many there are.
+void chownTreeOrWarn(const std::string& path, uid_t uid, gid_t gid)
+{
+    if (path.empty() || path[0] != '/') {
+        printWarning("Could not change ownership of %s (not an absolute path)...", path.c_str());
+        return;
+    }
+    FirstFailure first;
+    chownTree(path, uid, gid, false, first);
+    if (first.error != 0)
+        printWarning("Could not change ownership of all of %s (%s: %s)...", path.c_str(),
+                     first.path.c_str(), strerror(first.error));
 }
 
 // Gives one path to the user; answers 0 or the message of the convention.
@@ -69,7 +104,8 @@
 {
     if (!path || path[0] != '/')
         return -1;
-    return chownTree(path, uid, gid, false);
+    FirstFailure unused;
+    return chownTree(path, uid, gid, false, unused);
 }
 
 void chown_docroot(const char* user, const char* dir)
@@ -77,7 +113,7 @@
     if (!superuser() || !user || !dir)
         return;
     if (passwd* pw = getpwnam(user))
-        chown_recursive(dir, pw->pw_uid, pw->pw_gid);
+        chownTreeOrWarn(dir, pw->pw_uid, pw->pw_gid);
 }
 
 // Null means success, but also that the caller is not superuser and nothing was tried. Only the
@@ -146,9 +182,11 @@
         if (!httpconf_exists(item.path.c_str()))
             continue;
         if (item.tree) {
-            chown_recursive(item.path.c_str(), uid, gid);
+            chownTreeOrWarn(item.path, uid, gid);
         } else if (chown(item.path.c_str(), uid, gid) != 0) {
-            // failures are ignored
+            // A failure is only warned of; the remaining items still get their turn.
+            printWarning("Could not change ownership of %s (%s)...", item.path.c_str(),
+                         strerror(errno));
         }
     }
 }
